Installing again into a folder that already holds an earlier installation silently keeps an old file when that file is marked read-only or hidden, as copies from a CD can be. The program's own files, the files in its copied subfolders and the uninstaller should be replaced in that case too. A file that still cannot be replaced should keep its attributes. Otherwise an upgrade leaves old and new versions mixed.

Setup copies files in three spots: the loop over `plan.files`, the file loop in `copyFolder`, and the single copy of `plan.uninstaller`. Each calls `CopyFileW` with FALSE as the last argument, which means that an existing target may be overwritten. That permission has a limit, though: Windows refuses with ERROR_ACCESS_DENIED when the target is marked read-only or hidden. `CopyFileW` also gives the copy the attributes of its source, so a first installation from a read-only medium can leave read-only files behind, and the next installation into the same folder then fails on them. All three calls ignore the result, so nobody learns of it.

Take `D:\suite.exe`, marked read-only, copied to `C:\Apps\Suite\suite.exe`. The first run succeeds because the target does not exist, and the copy is read-only as well. On a second run with a newer disc, the present code calls `CopyFileW`, gets FALSE, steps the progress bar and leaves the old program in place. With the new code the first attempt fails in the same way, but the target's attributes then show the read-only bit. The target is set to FILE_ATTRIBUTE_NORMAL and the second attempt replaces it. The new file takes its attributes from the disc, exactly as after a first installation.

I put this into one helper, `copyOver`, which takes a `FileCopy`, because all three spots already hold one. It tries the plain copy first, so a copy that works today makes the same single call as before. Clearing the attributes before every copy would be shorter, but it would touch files that need no help. Deleting the old target first would be worse, since a missing source would then cost the user the old file as well.

The helper gives up where lifting attributes cannot help: when the target does not exist, when it is a folder, or when neither bit is set. The folder test matters because folders can carry the read-only bit too, and a folder standing in a file's place should be left alone. If the source is missing and the target is read-only, the second attempt fails as well, and the saved attributes are put back, so the old file stays as it was. The same happens when source and target are the same file. A second copy that breaks off part way, on a full disk for example, can damage the old file, but that risk already exists for any unmarked target.

Failures stay unreported, as the contract of `carryOut` says, and the progress bar still steps once per file. `installFilter` does its own copy into the Windows folder, so whether it needs the same care has to be checked there. A test should cover a read-only target and a hidden one, both replaced with the new content, and a read-only target with a missing source, which must keep both its content and its read-only bit.

@@ -61,10 +61,28 @@
     common::writeFileAtomically(plan.record, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// CopyFileW refuses to replace a file marked read-only or hidden, and it gives each copy the
+// attributes of its source. Files from a read-only medium would thus block the next installation
+// into the same place, so the marks are lifted and the copy is tried once more.
+void copyOver(const FileCopy& file) {
+    if (CopyFileW(file.from.c_str(), file.to.c_str(), FALSE)) return;
+
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesW(file.to.c_str());
+    // A missing target, a folder in its place or a file without the marks failed for another
+    // reason, which a second try would not change.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & blocking)) return;
+
+    if (!SetFileAttributesW(file.to.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    // An old file that stays after all gets its marks back.
+    if (!CopyFileW(file.from.c_str(), file.to.c_str(), FALSE)) SetFileAttributesW(file.to.c_str(), attributes);
+}
+
 void copyFolder(const FolderCopy& copy) {
     if (!makeFolder(copy.folder)) return;
     for (const auto& folder : copy.folders) makeFolder(folder);
-    for (const auto& file : copy.files) CopyFileW(file.from.c_str(), file.to.c_str(), FALSE);
+    for (const auto& file : copy.files) copyOver(file);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     // off.
     SendMessageW(progress, PBM_SETSTEP, static_cast<WPARAM>(plan.progressStep), 0);
     for (const auto& file : plan.files) {
-        CopyFileW(file.from.c_str(), file.to.c_str(), FALSE);
+        copyOver(file);
         SendMessageW(progress, PBM_STEPIT, 0, 0);
         // Repaints at once, since this function runs no message loop between the copies.
         UpdateWindow(progress);
@@ -107,7 +125,7 @@
     for (const auto& filter : plan.filters) installFilter(owner, filter);
 
     writeUninstallEntry(plan.uninstallEntry);
-    CopyFileW(plan.uninstaller.from.c_str(), plan.uninstaller.to.c_str(), FALSE);
+    copyOver(plan.uninstaller);
 
     writeShellLink(plan.desktopLink);
     // The menu folder must exist before the links inside it are written.
